When the phone's folder holds a placeholder of a transcript that is not downloaded yet, and the placeholder's name is not valid UTF-8, the listing passes over it silently: it is counted neither as waiting nor as unreadable, and nothing is logged. Such a placeholder should count as unreadable and be reported like other transcripts with invalid names, so that a missing transcript leaves a trace.

The listing treats names in two loops. The loop over `polozky->neplatne` takes the names that are not valid UTF-8, and its only test is `jePrepis`, which compares the last suffix with "md". The loop over `vse` takes the valid names and is the one place that recognises a placeholder such as ".name.md.icloud". A placeholder whose name is invalid therefore falls between the two: its last suffix is "icloud", so the first loop ignores it, and the second loop never gets it. The `Stav` of the listing then says that nothing is waiting and nothing is unreadable, although a transcript is missing.

Take an entry whose bytes are a dot, 0xFF and ".md.icloud". Its decoded text has a replacement character in place of the bad byte and is 12 characters long. Today `jePrepis` sees the suffix "icloud" and returns false, so the entry adds 0 to both `necitelne` and `ceka`. With the placeholder test in the first loop, the 12 - 1 - 7 = 4 characters from position 1 are the replacement character and ".md". They end with `pripona`, so `necitelne` rises by 1 and `nahlasPreskoceny` gets the same reason as for any other invalid name. A valid ".name.md.icloud" still gives "name.md", still raises `ceka` by 1 and still has its download requested.

I count the invalid placeholder as unreadable rather than waiting. `ceka` is documented as a file for which a download was requested, and here no useful request can be made: the path would be built from the decoded text, and that text no longer encodes to the bytes on disk. Calling `Sklad::stahni` with it would ask for a file that is not there, and the count would promise something that cannot arrive. `necitelne` already covers files that are not UTF-8, and the existing message states the true reason.

Both loops need the same rule for what a placeholder is, including the length check and the case-insensitive comparison of the inner suffix. Copying those conditions into the first loop would let the two drift apart, so I move them into one helper beside `jePrepis`, which returns the name the placeholder stands for. The second loop uses that name for the download, while the first needs to know merely that there is one. I leave `jePrepis` itself alone, because the second loop also uses it to pick ordinary files, and a wider meaning would blur that test. The `continue` for names starting with a dot stays outside the helper's condition, so other hidden files with valid names are still skipped.

A test should create the 0xFF placeholder and expect `necitelne` 1 and `ceka` 0, with no download requested through the test seam. A second entry with an invalid name ending in ".txt.icloud" should add nothing, because it does not stand for a transcript. A valid placeholder, also with ".MD" inside, should keep `ceka` at 1 and request the download under its inner name. The callers need no change, since the fields of `Stav` stay the same; a folder with such an entry simply reports a higher `necitelne`.

@@ -110,6 +110,22 @@
     return QFileInfo(jmeno).suffix().toLower() == QStringLiteral("md");
 }
 
+// The name of the transcript a placeholder stands for: ".name.md.icloud" is "name.md" not yet
+// downloaded. Nothing for any other name, a placeholder of another kind of file included.
+std::optional<QString> zastoupenyPrepis(const QString& jmeno) {
+    if (!jmeno.startsWith(zastupnyPrefix) || !jmeno.endsWith(zastupnaPripona) ||
+        jmeno.size() <= zastupnyPrefix.size() + zastupnaPripona.size()) {
+        return std::nullopt;
+    }
+    // For ".name.md.icloud", 15 characters long, this takes 15 - 1 - 7 = 7 characters from
+    // position 1: "name.md". The length test above ensures at least one character is left.
+    const QString puvodni = jmeno.mid(1, jmeno.size() - 1 - zastupnaPripona.size());
+    if (!puvodni.toLower().endsWith(pripona)) {
+        return std::nullopt;
+    }
+    return puvodni;
+}
+
 // The counter goes up before the read, so failed attempts count too. Nothing comes back when the
 // bytes cannot be had, are not valid UTF-8 or do not parse as a transcript.
 std::optional<Soubor> precti(const QString& url, double zmena, int& precteno) {
@@ -221,7 +237,9 @@
     int precteno = 0;
 
     for (const QString& jmeno : polozky->neplatne) {
-        if (jePrepis(jmeno)) {
+        // A placeholder counts as unreadable here, not as waiting: no path made of the decoded
+        // name reaches its file, so its download cannot be requested.
+        if (jePrepis(jmeno) || zastoupenyPrepis(jmeno)) {
             ++stav.necitelne;
             SouborZvenku::nahlasPreskoceny(kdo, predpona + jmeno,
                                            QStringLiteral("jméno není platné UTF-8"));
@@ -230,18 +248,9 @@
     for (const QString& jmeno : vse) {
         const QString url = predpona + jmeno;
         if (jmeno.startsWith(zastupnyPrefix)) {
-            // A placeholder ".name.md.icloud" stands for "name.md" not yet
-            // downloaded.
-            if (jmeno.endsWith(zastupnaPripona) &&
-                jmeno.size() > zastupnyPrefix.size() + zastupnaPripona.size()) {
-                // For ".name.md.icloud", 15 characters long, this takes 15 - 1 - 7 = 7 characters
-                // from position 1: "name.md". The length test above ensures at least one character
-                // is left.
-                const QString puvodni = jmeno.mid(1, jmeno.size() - 1 - zastupnaPripona.size());
-                if (puvodni.toLower().endsWith(pripona)) {
-                    ++stav.ceka;
-                    Sklad::stahni(predpona + puvodni);
-                }
+            if (const std::optional<QString> puvodni = zastoupenyPrepis(jmeno)) {
+                ++stav.ceka;
+                Sklad::stahni(predpona + *puvodni);
             }
             continue;
         }
